The sound system tests never check what is heard when two different effects sound at once, and the fixture's sounds are too quiet for their sum to pass full scale. Cover both the added level and the limit at full volume, so that a mixing regression is noticed.

The fixture offers two sounds: "a.wav", a constant 3000, and "b.wav", two samples of 100 and 200. Even at full volume their largest possible sum is about 3200 of 32768, roughly 0.098. With these files a test can show that an effect is audible at the right gain, but it cannot bring the mix near its limit. The mixer's contract is that playing voices are added together and that samples are kept within -1 to 1, and the game relies on this whenever two effects overlap.

The fixture therefore needs a sound that is loud but still legal by itself. I choose "loud.wav" with a constant 30000, which is about 0.916 alone and, together with the 3000 of "a.wav", gives 33000 / 32768, about 1.00708. Raising the level of "a.wav" would also reach the limit, but the neighbouring check expects 3000 / 32768 times the gain, so a separate file is safer. Constant samples at 44100 Hz keep rate conversion and play position out of the expected values. The fixture's comment counts its files, so it has to say three.

One test can cover both halves of the contract by using the option's volume. At step 6 the gain is 0.707946, so the two effects together give about 0.712958, which is in range and shows a plain sum. If the second request silenced the first effect, the result would be about 0.648 instead. After the option goes to 10 while both effects still sound, the unlimited sum would be 1.00708, and the expected sample is 1. The 100 frames of "loud.wav" are ample, because the test mixes only two frames.

I compare the left and right samples in both steps, since the files are mono and both channels should carry the same level. The tolerance of 1e-6 matches the existing volume check and is far smaller than the 0.007 by which the unlimited sum would overshoot. I mix directly instead of calling FramePlayed, because the values wanted are the floats before any conversion to 16 bits.

@@ -24,12 +24,14 @@
 namespace fs = std::filesystem;
 using namespace sound_test;
 
-// The sound system over two files in memory, with a frame counter the test sets by hand. The 1000
+// The sound system over three files in memory, with a frame counter the test sets by hand. The 1000
 // frames of "a.wav" outlast one played frame but not two.
 struct SystemFixture {
   std::map<std::string, std::string> files = {
       {"a.wav", Wav16(1, 44100, std::vector<int16_t>(1000, 3000))},
       {"b.wav", Wav16(1, 22050, {100, 200})},
+      // Within full scale by itself, but not together with "a.wav".
+      {"loud.wav", Wav16(1, 44100, std::vector<int16_t>(100, 30000))},
   };
   // Read through the callback at each request, so a test changes it just before the request it
   // should be logged with.
@@ -143,6 +145,24 @@
   EXPECT_NEAR(out[0], 3000 / 32768.0f * 0.707946f, 1e-6f);
 }
 
+TEST(SoundSystemTest, EffectsThatSoundTogetherAreAddedAndKeptWithinFullScale) {
+  SystemFixture f;
+  f.system.OpenDevice(true);
+  f.system.LoadEffects({"a.wav", "loud.wav"}, 6);
+  f.system.PlayRequest(0);
+  f.system.PlayRequest(1);
+  float out[2];
+  f.system.mixer().Mix(out, 1);
+  // 3000 + 30000, lowered by the 3 dB of step 6 to a level in range.
+  EXPECT_NEAR(out[0], 33000 / 32768.0f * 0.707946f, 1e-6f);
+  EXPECT_NEAR(out[1], 33000 / 32768.0f * 0.707946f, 1e-6f);
+  // At full volume the same sum would be 1.007.
+  f.system.SetSeVolume(10);
+  f.system.mixer().Mix(out, 1);
+  EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(out[1], 1.0f, 1e-6f);
+}
+
 // Nothing is compared here: the test passes when the three threads get through without a crash or
 // a deadlock.
 TEST(SoundSystemTest, TheAudioThreadMixesWhileEffectsStartAndTheVolumeChanges) {
